The genre rules and the scales carry entry counts typed by hand next to the lists they describe: degrees, gates, templates and scale intervals. If someone extends a list and forgets the number, or types it one too high, the table still compiles. The generator then ignores the new entry, or is offered an unused slot such as a null template.

A count in these two tables should always agree with the entries written in its row, and a list too long for its slots should still fail to compile. The values the program reads today must stay the same.

Each row of `kGenreRules` holds three lists with a number after each one. The House row has `{0, 12, 7, 10, 0, 0}, 4` for its degrees, `{0.5f, 0.9f, 1.5f, 2.5f}, 4` for its gates, and three `view(...)` calls plus `NoteTemplate{nullptr, 0}` followed by `3` for its templates. The rows of `scales` follow the same pattern: Minor lists eight intervals and then says `8`. In all these cases the author states the same fact twice, once by writing the entries and once by counting them.

The compiler has no opinion on whether the two agree. An aggregate initialiser accepts any integer in `degreeCount`, and a short list for a `std::array` member is padded with zeros without a message. I have gone through the present rows and every count matches its list, so no wrong value is being read today. The defect is that the tables accept a wrong count silently, and these are exactly the lines someone touches when tuning a genre.

A wrong count fails in two different ways. Suppose House gains a minor third and its degrees become `{0, 12, 7, 10, 3, 0}` while the `4` stays. The row compiles, `degreeCount` is 4, and code that respects the count never reaches the 3. In the other direction, typing `5` after the present House list makes the padding 0 at index 4 a fifth degree, so the root is offered twice and probably gets picked more often than intended.

The template count is the harsher case. With `4` instead of `3`, the last slot becomes eligible, and that slot is `{nullptr, 0}`. A generator that chooses among `templateCount` templates would then occasionally choose an empty one with no notes behind it. For the scales, a count of 12 on Chromatic drops the closing octave, although the header says that 12 is the last used entry, and a count of 9 on Minor puts a 0 after the 12.

The file already has the right idea in one place. `view` takes a note array by reference and uses the deduced bound `N` as the template's count, so that number cannot be mistyped. I want to treat the other counts the same way. A braced list passed to a parameter of type `const T (&)[N]` deduces `N` from the entries actually written, so the row needs no number and no padding.

The core is a small helper, `fillSlots`, which copies a list into the leading entries of a `std::array` and sets the matching count in the same call. Because one function writes both, they always agree once it returns. `genreRow` builds a `GenreRules` with empty lists and zero counts and then calls `fillSlots` for degrees, gates and templates. `scaleRow` does the same for the intervals of a `Scale`. `std::copy` is usable in constant expressions in C++20, which the header's use of `std::span` already requires, so `kGenreRules` can stay `constexpr`.

I considered keeping the rows and checking them with `static_assert`. That would have to infer which slots are filled from their contents, and 0 is both the root degree and the padding value, so the check needs special rules for each list. It would also keep the number that has to be maintained. Counting non-zero entries at run time has the same ambiguity. Deducing the length avoids the question entirely, because it depends on what was written and not on what the values happen to be.

With the new rows, House passes `{0, 12, 7, 10}`. The deduced length is 4, the stored array is 0, 12, 7, 10, 0, 0 and `degreeCount` is 4, the same as now. Adding a 3 to that list gives a stored array of 0, 12, 7, 10, 3, 0 and a count of 5 with nothing else to remember. Techno passes `{0, 12}` and gets a count of 2 with four zeros behind it. The three House views give a `templateCount` of 3, and the fourth slot stays value-initialised, which for `NoteTemplate` means a null pointer and a count of 0.

A list that is too long is rejected today because it has more initialisers than the array has elements, and that protection has to survive. `fillSlots` compares `N` with `Slots` in a `static_assert`, so a seventh degree, a fifth gate or template, or a fourteenth interval stops the build with a readable message. Acid with its six degrees and Chromatic with its thirteen intervals sit exactly at the limit and are accepted.

Turning the genre rows into function calls has one cost. A braced row rejects a mask that does not fit `std::uint16_t` as a narrowing conversion, whereas a function argument is converted and compilers normally only warn. The masks are four hex digits each and are not being touched, so I accept that. The parameters keep the field order of `GenreRules`, minus the three counts, so a row can still be read against the header. The comment above the table explains the integers after the lists, so it has to be rewritten.

The pattern generator copies a `GenreRules` by value, and other code holds references to the table, so the types and the contents have to stay identical. The mutation weights, masks and remaining scalars therefore carry over literally. `scales` keeps its declared type, and since `scaleRow` is `constexpr`, it is still constant-initialised, with no start-up ordering to worry about. I also include `<cstddef>`, because the new helpers rely on `std::size_t`.

A test should pin down the stored results and not the helpers: `degreeCount` of 4, 2 and 6 for House, Techno and Acid, a `templateCount` of 3 with a null fourth slot in each genre, and, for each scale, 12 at index `count - 1` with zeros after it. There is a golden test of generated patterns, and it should pass without new reference output, since the generator's input is unchanged.

@@ -2,6 +2,7 @@
 #include "engine/generator_tables.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarn {
 namespace {
@@ -86,6 +87,15 @@
 template <std::size_t N>
 constexpr NoteTemplate view(const PatternNote (&notes)[N]) {
     return NoteTemplate{notes, static_cast<std::int32_t>(N)};
+}
+
+// Copies a list into the leading slots of a table column and sets the column's count to the list's
+// length, so the two always agree. The slots after the list keep their values.
+template <typename T, std::size_t Slots, std::size_t N>
+constexpr void fillSlots(std::array<T, Slots>& slots, std::int32_t& count, const T (&list)[N]) {
+    static_assert(N <= Slots, "the list has more entries than the table has slots");
+    std::copy(list, list + N, slots.begin());
+    count = static_cast<std::int32_t>(N);
 }
 
 // The integer after each name is the row of kGenreRules named in the label's prefix. For example,
@@ -108,58 +118,77 @@
 constexpr const char* kGenreNames[kGenreCount] = {"House", "Techno", "Acid",
                                                   "Trance", "DnB", "Dubstep"};
 
-// The integer after each six-entry group counts its filled leading entries. For example, Techno's
-// 2 covers 0 and 12, and every degree in a genre's templates is among those entries. Each row has
-// four template slots, and the trailing 3 counts the filled ones, so the last slot stays {nullptr,
-// 0}.
+// Builds a row of kGenreRules. The parameters follow the fields of GenreRules without the three
+// counts, which come from the lengths of the degree, gate and template lists.
+template <std::size_t Degrees, std::size_t Gates, std::size_t Templates>
+constexpr GenreRules genreRow(int minNotes, int maxNotes, int maxRun, float minRest,
+                              std::uint16_t allowedSteps, std::uint16_t anchorSteps,
+                              const std::int32_t (&degrees)[Degrees], float slideChance,
+                              const float (&gates)[Gates],
+                              const std::array<float, kMutationKinds>& mutationWeights,
+                              int snapMode, std::uint32_t defaultKick,
+                              const NoteTemplate (&templates)[Templates]) {
+    GenreRules rules{minNotes, maxNotes, maxRun, minRest, allowedSteps, anchorSteps, {}, 0,
+                     slideChance, {}, 0, mutationWeights, snapMode, defaultKick, {}, 0};
+    fillSlots(rules.degrees, rules.degreeCount, degrees);
+    fillSlots(rules.gates, rules.gateCount, gates);
+    fillSlots(rules.templates, rules.templateCount, templates);
+    return rules;
+}
+
+// Each row lists just its filled entries. For example, Techno's degrees are 0 and 12, so its
+// degreeCount is 2 and the other slots hold 0. Every degree in a genre's templates is among the
+// row's degrees. Unused template slots stay {nullptr, 0}.
 constexpr GenreRules kGenreRules[kGenreCount] = {
     // House
-    {2, 7, 2, 3.0f, 0xdddd, 0x0005, {0, 12, 7, 10, 0, 0}, 4, 0.05f,
-     {0.5f, 0.9f, 1.5f, 2.5f}, 4,
-     {0.2f, 0.1f, 0.13f, 0.12f, 0.08f, 0.1f, 0.15f, 0.12f}, 0, 0x1111,
-     {view(kHouse0), view(kHouse1), view(kHouse2), NoteTemplate{nullptr, 0}}, 3},
+    genreRow(2, 7, 2, 3.0f, 0xdddd, 0x0005, {0, 12, 7, 10}, 0.05f, {0.5f, 0.9f, 1.5f, 2.5f},
+             {0.2f, 0.1f, 0.13f, 0.12f, 0.08f, 0.1f, 0.15f, 0.12f}, 0, 0x1111,
+             {view(kHouse0), view(kHouse1), view(kHouse2)}),
     // Techno
-    {5, 12, 4, 1.0f, 0xffff, 0x0101, {0, 12, 0, 0, 0, 0}, 2, 0.0f,
-     {0.4f, 0.9f, 1.5f, 2.5f}, 4,
-     {0.18f, 0.08f, 0.2f, 0.05f, 0.04f, 0.18f, 0.15f, 0.12f}, 0, 0x1111,
-     {view(kTechno0), view(kTechno1), view(kTechno2), NoteTemplate{nullptr, 0}}, 3},
+    genreRow(5, 12, 4, 1.0f, 0xffff, 0x0101, {0, 12}, 0.0f, {0.4f, 0.9f, 1.5f, 2.5f},
+             {0.18f, 0.08f, 0.2f, 0.05f, 0.04f, 0.18f, 0.15f, 0.12f}, 0, 0x1111,
+             {view(kTechno0), view(kTechno1), view(kTechno2)}),
     // Acid
-    {4, 12, 4, 2.0f, 0xffff, 0x0001, {0, 12, 3, 10, 7, 1}, 6, 0.35f,
-     {0.5f, 0.9f, 1.5f, 2.0f}, 4,
-     {0.18f, 0.08f, 0.13f, 0.09f, 0.18f, 0.14f, 0.1f, 0.1f}, 0, 0x1111,
-     {view(kAcid0), view(kAcid1), view(kAcid2), NoteTemplate{nullptr, 0}}, 3},
+    genreRow(4, 12, 4, 2.0f, 0xffff, 0x0001, {0, 12, 3, 10, 7, 1}, 0.35f, {0.5f, 0.9f, 1.5f, 2.0f},
+             {0.18f, 0.08f, 0.13f, 0.09f, 0.18f, 0.14f, 0.1f, 0.1f}, 0, 0x1111,
+             {view(kAcid0), view(kAcid1), view(kAcid2)}),
     // Trance
-    {5, 10, 16, 1.0f, 0xbbbb, 0x000a, {0, 12, 7, 0, 0, 0}, 3, 0.0f,
-     {0.4f, 0.9f, 1.9f, 3.0f}, 4,
-     {0.14f, 0.08f, 0.13f, 0.17f, 0.13f, 0.14f, 0.09f, 0.12f}, 0, 0x1111,
-     {view(kTrance0), view(kTrance1), view(kTrance2), NoteTemplate{nullptr, 0}}, 3},
+    genreRow(5, 10, 16, 1.0f, 0xbbbb, 0x000a, {0, 12, 7}, 0.0f, {0.4f, 0.9f, 1.9f, 3.0f},
+             {0.14f, 0.08f, 0.13f, 0.17f, 0.13f, 0.14f, 0.09f, 0.12f}, 0, 0x1111,
+             {view(kTrance0), view(kTrance1), view(kTrance2)}),
     // DnB
-    {1, 5, 2, 3.0f, 0xffff, 0x0001, {0, 12, 7, 10, 0, 0}, 4, 0.25f,
-     {0.9f, 2.5f, 5.0f, 12.5f}, 4,
-     {0.18f, 0.05f, 0.18f, 0.13f, 0.13f, 0.14f, 0.16f, 0.1f}, 0, 0x0401,
-     {view(kDnb0), view(kDnb1), view(kDnb2), NoteTemplate{nullptr, 0}}, 3},
+    genreRow(1, 5, 2, 3.0f, 0xffff, 0x0001, {0, 12, 7, 10}, 0.25f, {0.9f, 2.5f, 5.0f, 12.5f},
+             {0.18f, 0.05f, 0.18f, 0.13f, 0.13f, 0.14f, 0.16f, 0.1f}, 0, 0x0401,
+             {view(kDnb0), view(kDnb1), view(kDnb2)}),
     // Dubstep
-    {2, 5, 2, 2.0f, 0x5d5d, 0x0001, {0, 12, 3, 10, 0, 0}, 4, 0.1f,
-     {0.9f, 1.5f, 3.0f, 5.0f}, 4,
-     {0.18f, 0.05f, 0.18f, 0.13f, 0.13f, 0.14f, 0.16f, 0.1f}, 0, 0x0001,
-     {view(kDubstep0), view(kDubstep1), view(kDubstep2), NoteTemplate{nullptr, 0}}, 3},
+    genreRow(2, 5, 2, 2.0f, 0x5d5d, 0x0001, {0, 12, 3, 10}, 0.1f, {0.9f, 1.5f, 3.0f, 5.0f},
+             {0.18f, 0.05f, 0.18f, 0.13f, 0.13f, 0.14f, 0.16f, 0.1f}, 0, 0x0001,
+             {view(kDubstep0), view(kDubstep1), view(kDubstep2)}),
 };
 
 // Any int selects a row. For example, -1 gives the first row (House), and anything above the last
 // index gives the last row (Dubstep).
 int clampedGenre(int genre) { return std::clamp(genre, 0, kGenreCount - 1); }
 
+// Builds a row of scales. The slots beyond the listed intervals hold 0.
+template <std::size_t N>
+constexpr Scale scaleRow(const char* name, const std::int32_t (&semitones)[N]) {
+    Scale scale{name, {}, 0};
+    fillSlots(scale.semitones, scale.count, semitones);
+    return scale;
+}
+
 }  // namespace
 
 // Each count is the number of listed intervals, and every scale ends on 12. For example, Minor
 // lists 8 intervals including the octave, and Chromatic lists 13.
 const std::array<Scale, kScaleCount> scales = {{
-    {"Minor", {0, 2, 3, 5, 7, 8, 10, 12}, 8},
-    {"Major", {0, 2, 4, 5, 7, 9, 11, 12}, 8},
-    {"Minor pentatonic", {0, 3, 5, 7, 10, 12}, 6},
-    {"Dorian", {0, 2, 3, 5, 7, 9, 10, 12}, 8},
-    {"Phrygian", {0, 1, 3, 5, 7, 8, 10, 12}, 8},
-    {"Chromatic", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 13},
+    scaleRow("Minor", {0, 2, 3, 5, 7, 8, 10, 12}),
+    scaleRow("Major", {0, 2, 4, 5, 7, 9, 11, 12}),
+    scaleRow("Minor pentatonic", {0, 3, 5, 7, 10, 12}),
+    scaleRow("Dorian", {0, 2, 3, 5, 7, 9, 10, 12}),
+    scaleRow("Phrygian", {0, 1, 3, 5, 7, 8, 10, 12}),
+    scaleRow("Chromatic", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
 }};
 
 // The span views the whole constant array, which has static storage, so the span stays valid for
